When a routine dies from a standard exception that wraps another one, as `std::throw_with_nested` produces, the logged error gives only the outermost message. The wrapped cause, often the part that explains the failure, is lost because the routine ends there. The error line should also give the wrapped causes, outermost first. Errors that wrap nothing should log exactly as they do today.

`unhandled_exception` is the last place where an exception that leaves a routine can be examined. It rethrows the current exception, copies `e.what()` if that is a `std::exception`, logs the text and ends the task. When code catches a low-level error and calls `std::throw_with_nested` with a message of its own, the thrown object carries both the new message and a pointer to the original error. The present handler reads only the first. I know of no particular routine that wraps errors this way. The loss follows from the handler itself, and nothing can recover the cause after the line is logged.

I want the causes on the same log line, joined with a colon and a space. Calling `Log::Error` once per cause would also work, but then the later lines would need a prefix of their own to show which failure they belong to. The messages are found by a small recursive helper, `Describe`, which takes a `std::exception_ptr`, because both `std::current_exception()` and `nested_ptr()` supply one. It rethrows the pointer, takes the message, and uses a `dynamic_cast` to `std::nested_exception` to see whether there is a cause to describe.

Take a routine that throws `std::runtime_error("bad wave")`, catches it and throws `std::runtime_error("level failed")` through `std::throw_with_nested`. At present the log reads "Routine stopped by an error: level failed". With the helper it reads "Routine stopped by an error: level failed: bad wave". If the wrapped value is an `int` instead, the line ends in "level failed: unknown error", which at least shows that there was a cause. A plain `std::runtime_error("bad wave")` gives "Routine stopped by an error: bad wave" both before and after.

Two edge cases matter. An exception built by `std::throw_with_nested` outside any handler has a null `nested_ptr()`, and rethrowing a null pointer is not allowed, so the helper tests the pointer before it recurses. A thrown value that is not a `std::exception` still reads "unknown error", and the helper looks no further into it, since it has no message of its own to put in front of a cause. That text is now needed in two places, so it becomes the constant `kUnknownError`. The web build has no exceptions, so the helper and the call to it both stay behind `__cpp_exceptions`, and `what` keeps its initial value there. The task is still ended after the line is logged, so how a failed routine stops does not change.

A test should start a routine that throws a wrapped error and compare the whole logged line, because the order and the separator are what a reader relies on. A chain of three errors would pin down the recursion, and a wrapped `int` the fallback text. A plain exception and a bare `int` should be checked too, so that their existing lines stay as they are.

@@ -25,6 +25,26 @@
   task.Suspend(self, kind, seconds);
   return task;
 }
+
+constexpr const char* kUnknownError = "unknown error";
+
+#if __cpp_exceptions
+// The message of `error`, followed by those of the errors it wraps (std::throw_with_nested),
+// outermost first. Anything but a std::exception has no message to give and ends the chain.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    // The pointer is null when the error was wrapped while no other was being handled.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper && wrapper->nested_ptr()) what += ": " + Describe(wrapper->nested_ptr());
+    return what;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -65,15 +85,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  std::string what = "unknown error";
+  std::string what = kUnknownError;
   // The web build has no exceptions: nothing is thrown there, so nothing reaches this.
 #if __cpp_exceptions
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  what = Describe(std::current_exception());
 #endif
   Log::Error("Routine stopped by an error: " + what);
   // Called inside a step, so this only marks the task finished; FinalAwaiter then sees the mark
